The published properties of TDrawParam cover only Alpha, DrawRectSetting and DrawEffectSetting. Code that reaches a parameter by property name therefore cannot tell which parameter it holds, which state effect applies to it at the moment, or which alpha results from that effect. Please publish four more read-only properties: Name, Caption, CurrentEffect and CurrentEffectAlpha. CurrentEffect should be an enumeration that says None, Disabled, Focused, MouseOver, MouseDown, Pushed or Mixed. This lets a property inspector label a parameter and explain its present look. The existing properties must keep their order and behaviour.

The table built in StaticProperties has three entries today: Alpha, which is writable, and the two sub-objects DrawRectSetting and DrawEffectSetting. These are the stored inputs of the parameter. The class also has public getters for its name, its caption, the effect that currently applies and the resulting alpha, but none of them is in the table. Code that works through PropertyTable::Find or ForEach, rather than through the C++ type, therefore cannot reach them.

The gap matters most for the effect. CurrentEffect returns a pointer to one of the effects inside the effect setting, or nullptr. A pointer is enough for the drawing code, but it does not say which state won. To learn that, a caller has to compare the address with each effect of the setting, and a generic inspector has no means of doing so. I want that comparison in one place, with its answer published as a named value.

I choose an enumeration property rather than a text property for CurrentEffect. The builder's Enumeration stores the names beside the ordinals, so a consumer can ask for the list of possible answers and can compare numbers instead of strings. The enumeration type and the function that computes it can stay in an unnamed namespace, because only the table needs them. The function uses only public members of TDrawParam, so the class declaration does not change. The names in the table must follow the order of the enumerators, so I state that in a comment beside the type.

The function should start from CurrentEffect itself and not test the states a second time. The priority rules already live there, and a second copy could drift away from the first. Comparing addresses is safe because the effect setting owns its six effects for its whole life. A null result gives None, five comparisons cover the per-state effects, and whatever is left is the mixed effect. That last step relies on CurrentEffect returning nothing but these six, so I put a reminder at the top of CurrentEffect for whoever adds another effect.

Take a parameter whose Alpha is 255, whose only state is dpstDisabled, and whose disabled effect has the alpha-change type and Alpha 128. Under the present table, Find(u"CurrentEffect") and Find(u"CurrentEffectAlpha") both give nullptr, and the only alpha to read is the base value 255. With the new entries, CurrentEffect reads as ordinal 1, named Disabled, and CurrentEffectAlpha reads 128, while Alpha still reads 255. If mouse down and pushed are both set, both effects change something and mixing is switched on, CurrentEffect reads as ordinal 6, named Mixed.

None needs a precise meaning. An empty state set makes CurrentEffect return nullptr at once, so the property reads None. A state whose effect changes nothing also yields no effect, so it reads None too. The value therefore means that no effect applies, not that no state is set. Reading the property in the mixed case rebuilds the mixed effect, as every call of CurrentEffect does. By its contract, that rebuild allocates nothing and reports nothing, so an inspector can poll the property without triggering OnChange.

All four entries are given a getter alone, which the builder treats as read-only. The name and caption have no setter, and the other two values are computed, so accepting a write would be wrong. I append the entries after DrawEffectSetting, so the existing three keep their positions. Code that walks the whole table will meet four more properties. Layout writing probably skips read-only properties already, but that still has to be checked.

A test should find each new property by name, confirm that IsReadOnly is true, and compare Name and Caption with the constructor arguments. For CurrentEffect it should drive each of the seven outcomes through SetStaticEffectStates and check the enumeration name, including a state whose effect has no types. It should also read CurrentEffectAlpha with and without an alpha-changing effect. Finally, it should confirm that Alpha can still be written through the table.

@@ -3,7 +3,8 @@
  * their changes through the parameter's OnChange. CurrentEffect chooses the effect for the
  * parameter's current states. CurrentEffectAlpha and CalcDrawRect apply that effect's alpha and
  * offset when it has those types. Loading clears first. Saving also writes the name and caption,
- * which loading does not read back.
+ * which loading does not read back. The published properties also give, read-only, the name, the
+ * caption, which effect applies at the moment and the alpha that results from it.
  */
 #include "skin/draw/draw_param.h"
 
@@ -13,6 +14,37 @@
 #include "ui/property_table.h"
 
 namespace skin {
+
+namespace {
+
+// Which effect of its setting a parameter currently uses, as the CurrentEffect property publishes
+// it. The names in StaticProperties follow this order.
+enum class CurrentEffectKind {
+    None,
+    Disabled,
+    Focused,
+    MouseOver,
+    MouseDown,
+    Pushed,
+    Mixed,
+};
+
+// Identifies the effect by its address, so the choice between the states stays in CurrentEffect.
+// None means that no effect applies, which is also the answer for a state whose effect has no types.
+CurrentEffectKind FindCurrentEffectKind(const TDrawParam& param) {
+    using K = CurrentEffectKind;
+    const TDrawParamCommonEffect* effect = param.CurrentEffect();
+    if (effect == nullptr) return K::None;
+    const TDrawEffectSetting& setting = param.DrawEffectSetting();
+    if (effect == &setting.DisabledEffect()) return K::Disabled;
+    if (effect == &setting.FocusedEffect()) return K::Focused;
+    if (effect == &setting.MouseOverEffect()) return K::MouseOver;
+    if (effect == &setting.MouseDownEffect()) return K::MouseDown;
+    if (effect == &setting.PushedEffect()) return K::Pushed;
+    return K::Mixed;
+}
+
+}  // namespace
 
 TDrawParam::TDrawParam(std::u16string_view name, std::u16string_view caption)
     : TDrawParam(name, caption, std::make_unique<TDrawEffectSetting>()) {}
@@ -40,6 +72,14 @@
             .Integer<uint8_t>(u"Alpha", &T::Alpha, &T::SetAlpha)
             .Object(u"DrawRectSetting", [](T& p) -> ui::Persistent& { return p.DrawRectSetting(); })
             .Object(u"DrawEffectSetting", [](T& p) -> ui::Persistent& { return p.DrawEffectSetting(); })
+            // Given a getter alone, the properties below are read-only.
+            .Text(u"Name", &T::Name)
+            .Text(u"Caption", &T::Caption)
+            .Enumeration<CurrentEffectKind>(
+                u"CurrentEffect",
+                {u"None", u"Disabled", u"Focused", u"MouseOver", u"MouseDown", u"Pushed", u"Mixed"},
+                &FindCurrentEffectKind)
+            .Integer<uint8_t>(u"CurrentEffectAlpha", &T::CurrentEffectAlpha)
             .Build();
     return table;
 }
@@ -56,6 +96,7 @@
 }
 
 const TDrawParamCommonEffect* TDrawParam::CurrentEffect() const {
+    // FindCurrentEffectKind names every effect returned here; a further one needs its own kind there.
     using S = TDPEffectState;
     const TDPEffectStates states = staticEffectStates_;
     if (states.Empty()) return nullptr;
